The machines form tests confirm that the rows are drawn, but they do not show that each row edits its own value. If a row were bound to a neighbouring field, or an edit changed a second field, it could go unnoticed and save wrong numbers into a user's machine. We want coverage for the eight number rows, the four check boxes, both text rows and the output picker. An edit through any of them should change that one field and leave the rest of the profile alone, in the draft and in the saved copy. The pixel pitch text should follow a typed panel width.

The form edits a printer profile in place, and a profile holds many fields of the same type side by side: two pixel counts, two lit sizes, three volume sizes, two mirror switches. The rows that edit them are drawn alike and differ mostly in the label and the field they are given. The likely mistake in such code is therefore a row with the right label and the wrong field, and that is what I want the tests to catch.

The present checks look at one field at a time. After a pick in the output menu, the test compares `output` with the expected `.pwmx` value and looks for the new face text. After typing into "Name", it compares `working.name` and the catalogue's name with "Bench2". Neither asks whether anything else in the profile moved, so a second field changed by the same action would pass.

The hints test has a similar limit. It types 3 into "Grey floor", checks `grey_floor` and its hint, and then reads the saved grey floor and the per-layer switch. The pitch text depends on the panel size, yet nothing in that test changes a panel size, so a pitch worked out once and never refreshed would not show up there.

The simplest strong check is to compare whole profiles. `PrinterProfile` has an equality that covers every field, so I can take `own_machine()`, make the one change the row should make, and demand that the draft equals the result. This catches both failures at once: the intended field did not change, or another one did. It also keeps covering fields that are added to the profile later.

I put that comparison into the `Tab` fixture as `expect_own_machine_with`, which takes the intended change as a function pointer. The lambdas need no captures, so a plain pointer is enough and fits into a table of cases. It checks the draft's working copy and the catalogue's entry for "mine", because the user keeps what is saved and not what the form happens to show.

The alternative is a separate reader per field, with an assertion on that field and on its closest neighbour. It is longer, and it relies on my guessing which neighbour is at risk. Whole equality needs no such guess. Its cost is a poor failure message, since a profile has no readable printed form that I know of, so I keep the existing single-field checks in the picker and name tests and use `SCOPED_TRACE` to name the row in the tables.

For the number rows I use eight cases, from "Panel width" to "Volume Z". The typed values are 1920, 1200, 96, 60, 12, 100, 80 and 150. They all differ from one another and from the starting values, so no row can pass by writing what was already there. They also lie inside the declared ranges, so clamping plays no part; the range test that follows deals with that separately.

Whole numbers matter for the millimetre rows too. Exact equality on floats is only fair when the value survives parsing and rounding to two decimals unchanged, and 96, 60, 100, 80 and 150 all do. A lower limit such as 0.01 would be a bad choice here, because it has no exact binary form and the comparison would then depend on how the field rounds.

Take a form whose "Panel height" row is bound to `width_px` by mistake. Typing 1200 leaves the panel at 1200 by 2400 pixels instead of 3840 by 1200. The grey floor, output and name checks in the present lines all still hold in that state. Under the new case the expected profile has `width_px` 3840 and `height_px` 1200, so the comparison fails for the draft and for the saved entry, and the trace names "Panel height".

The pitch gives a second example. The bench panel starts at 3840 pixels over 192 mm, which reads "50.0 x 50.0 um a pixel". With 1920 typed into "Panel width", 192 / 1920 × 1000 is 100.0 while the other axis stays at 50.0. The hints test now expects "100.0 x 50.0 um a pixel" and expects the old text to be gone, so a stale label or two labels at once would fail.

The check boxes get their own table. "Mirror across X" and "Per-layer settings" start on, while "Mirror across Y" and "Variable layer height" start off, so the expected changes go in both directions. I click each box twice: the first click must flip its switch alone, and the second must bring back the starting profile. A box that can only set a value, or only clear it, fails on one of the two. The drawn state is compared as well, through `selected`.

Between the two clicks I advance the clock by 0.4 seconds. The default double-click time is 0.30 seconds, so the second click counts as a separate one and the test does not depend on how a box treats a double click. I also run two frames after each click before reading the catalogue, which gives the autosave time to run once the button is up. The write count must then be 1 and afterwards 2.

For the text rows, the name test gains the whole-profile comparison at its end. A short new test clicks "Manufacturer", types "2" and expects "Lab2" with everything else unchanged. It relies on the caret landing after the existing text. The name test already relies on this when its backspace removes the last letter, so I expect it to hold for the second field, which is probably drawn by the same kit row. One character means one changed frame, so exactly one write is right here, whereas the name test needs its lower bound.

The fixture builds a fresh form for each table row. This costs some time, since every form loads a catalogue, but it keeps the write counts at zero on entry and lets each expectation start from `own_machine()` rather than from the sum of earlier edits. The program itself does not change, and no existing check is removed or weakened. The opening comment of the tests also needs to mention the field each row writes, so that it still describes what the frame tests cover.

@@ -1,8 +1,8 @@
 // The printer form of the machines window over a real catalogue in a temporary profile
 // folder: the form's rules (pixel pitch, hints, the shipped offer), the output picker's
 // labels, offers, selection and picks, the autosave and what it makes the slicing state
-// and the network service do, the shipped put-back, and the form's rows, clamps, picker
-// menu and idle frames in headless frames.
+// and the network service do, the shipped put-back, and the form's rows, the field each row
+// writes, clamps, picker menu and idle frames in headless frames.
 
 #include <gtest/gtest.h>
 
@@ -673,6 +673,15 @@
         h.key(keys::ENTER);
         h.frames(3);
     }
+    // Checks that "mine" is what `own_machine` makes it but for what `edit` does, in the draft and
+    // in the catalogue alike. The whole profile is compared, so a row that wrote a second field, or
+    // a neighbour's field instead of its own, fails here.
+    void expect_own_machine_with(void (*edit)(PrinterProfile&)) {
+        PrinterProfile expected = own_machine();
+        edit(expected);
+        EXPECT_EQ(page.draft().working, expected);
+        EXPECT_EQ(page.catalogue().printer("mine")->get().value, expected);
+    }
     Page page;
     Headless h;
     machines::Slot slot;
@@ -725,9 +734,74 @@
     EXPECT_EQ(tab.page.draft().working.display.grey_floor, 3);
     EXPECT_NE(tab.h.find(Role::Label, grey_floor_hint(3)), nullptr);
     EXPECT_EQ(tab.h.find(Role::Label, grey_floor_hint(0)), nullptr);
+
+    // Half the pixels over the same 192 mm double the pitch across, and the other axis stays.
+    tab.type_into("Panel width", "1920");
+    EXPECT_NE(tab.h.find(Role::Label, "100.0 x 50.0 um a pixel"), nullptr);
+    EXPECT_EQ(tab.h.find(Role::Label, "50.0 x 50.0 um a pixel"), nullptr);
     // Saved as it settled.
     EXPECT_EQ(tab.page.catalogue().printer("mine")->get().value.display.grey_floor, 3);
     EXPECT_FALSE(tab.page.catalogue().printer("mine")->get().value.firmware.per_layer_settings);
+}
+
+// The typed numbers differ from each other and from the values the rows start with: 3840 x 2400
+// pixels, 192 x 120 mm lit, a grey floor of 0 and a volume of 192 x 120 x 200 mm. They are whole
+// and inside the ranges, so neither rounding nor clamping has a part in the comparison.
+TEST(SettingsPrinterFrames, EachNumberRowWritesItsOwnFieldAlone) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        void (*edit)(PrinterProfile&);
+    };
+    const Case cases[] = {
+        {"Panel width", "1920", [](PrinterProfile& p) { p.display.width_px = 1920; }},
+        {"Panel height", "1200", [](PrinterProfile& p) { p.display.height_px = 1200; }},
+        {"Lit width", "96", [](PrinterProfile& p) { p.display.width_mm = 96.0F; }},
+        {"Lit height", "60", [](PrinterProfile& p) { p.display.height_mm = 60.0F; }},
+        {"Grey floor", "12", [](PrinterProfile& p) { p.display.grey_floor = 12; }},
+        {"Volume X", "100", [](PrinterProfile& p) { p.build_volume.x = 100.0F; }},
+        {"Volume Y", "80", [](PrinterProfile& p) { p.build_volume.y = 80.0F; }},
+        {"Volume Z", "150", [](PrinterProfile& p) { p.build_volume.z = 150.0F; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Tab tab("mine");
+        tab.type_into(c.field, c.typed);
+        tab.expect_own_machine_with(c.edit);
+        EXPECT_EQ(tab.page.store->writes, 1);
+    }
+}
+
+// Two of the boxes start on and two start off. The second click has to lead back to the profile the
+// form opened with, so a box that can only set its switch, or only clear it, fails as well.
+TEST(SettingsPrinterFrames, EachCheckBoxFlipsItsOwnSwitchAndBack) {
+    struct Case {
+        const char* box;
+        void (*flip)(PrinterProfile&);
+    };
+    const Case cases[] = {
+        {"Mirror across X", [](PrinterProfile& p) { p.mirror_x = false; }},
+        {"Mirror across Y", [](PrinterProfile& p) { p.mirror_y = true; }},
+        {"Per-layer settings", [](PrinterProfile& p) { p.firmware.per_layer_settings = false; }},
+        {"Variable layer height", [](PrinterProfile& p) { p.firmware.variable_layer_height = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        Tab tab("mine");
+        const bool before = tab.h.find(Role::CheckBox, c.box)->selected;
+        ASSERT_TRUE(tab.h.click(Role::CheckBox, c.box));
+        tab.h.frames(2);
+        tab.expect_own_machine_with(c.flip);
+        EXPECT_EQ(tab.h.find(Role::CheckBox, c.box)->selected, !before);
+        EXPECT_EQ(tab.page.store->writes, 1);
+
+        tab.h.advance(0.4);  // past the double-click time, so that this is a click of its own
+        ASSERT_TRUE(tab.h.click(Role::CheckBox, c.box));
+        tab.h.frames(2);
+        tab.expect_own_machine_with([](PrinterProfile&) {});
+        EXPECT_EQ(tab.h.find(Role::CheckBox, c.box)->selected, before);
+        EXPECT_EQ(tab.page.store->writes, 2);
+    }
 }
 
 TEST(SettingsPrinterFrames, TypedNumbersAreKeptInTheirRanges) {
@@ -800,6 +874,8 @@
     h.frames(2);
     const OutputFormat& o = tab.page.draft().working.output;
     EXPECT_EQ(o, OutputFormat::anycubic(AnycubicExtension::Pwmx, PhotonRevision::V516));
+    tab.expect_own_machine_with(
+        [](PrinterProfile& p) { p.output = OutputFormat::anycubic(AnycubicExtension::Pwmx, PhotonRevision::V516); });
     EXPECT_NE(h.find(Role::ComboBox, ".pwmx"), nullptr);
     EXPECT_EQ(h.find(Role::SelectableLabel, ".goo"), nullptr);
     EXPECT_EQ(tab.page.store->writes, 1);
@@ -904,6 +980,19 @@
     // A lower bound, because the two typed letters may arrive in one frame or in two. That gives
     // one or two writes on top of the one for the backspace.
     EXPECT_GE(tab.page.store->writes, 2);
+    tab.expect_own_machine_with([](PrinterProfile& p) { p.name = "Bench2"; });
+}
+
+// The other text row. A single letter changes the draft in a single frame, so the number of writes
+// is exact here.
+TEST(SettingsPrinterFrames, TypingAManufacturerLeavesTheRestAlone) {
+    Tab tab("mine");
+    ASSERT_TRUE(tab.h.click(Role::TextField, "Manufacturer"));
+    tab.h.frame();
+    tab.h.type("2");
+    tab.h.frames(3);
+    tab.expect_own_machine_with([](PrinterProfile& p) { p.manufacturer = "Lab2"; });
+    EXPECT_EQ(tab.page.store->writes, 1);
 }
 
 }  // namespace
